The material editor tests check the exponent limits on a Material record only. A Texture, Chess, Slide, Marmor or Wood that stores an exponent outside the limits would go unnoticed. It is also unchecked that a limited exponent is what new materials start from, and that a store of one kind leaves the starting values of the other kinds alone. Please cover the limits for every kind the editor knows, and check which stores change the starting exponent of new Materials, Textures and Texture wraps, including records the editor does not handle. The existing checks must stay.

The limits test allocates one Material, loads it into a working record, sets the typed exponent, stores it and compares both the record and the working record with the expected value. That pins the clamp for a single kind. The working record serves seven kinds, though, and their exponents lie at different places: a Chess has an array of two, and a Texture has its exponent much nearer to the start of the record than a Material. A clamp that only took effect for a Material would pass this test.

The second gap concerns the templates. StoreWorking is declared to put the working record into the material, with the exponent clamped, and then the material into its kind's template. New materials copy that template. The limits test never creates a new material, so it would not notice if the template received the typed value instead of the limited one. Such an error would show up only later, as a fresh material with an exponent of 5.

The third gap is the separation between kinds. StoreWorking accepts all seven kinds, but the editor header declares create handlers for three of them: Material, Texture and Texture wrap. Storing a Chess or a Wood should therefore change nothing that these three handlers return. The same holds for records that the editor declines to handle. The test for those compares the record's content before and after the store, but it says nothing about the templates, even though the working record it stores has the exponent 400.

All three gaps need the same two things: a record of each kind with access to its exponent, and the exponents that new materials currently start from. I turn the alias MaterialRecords into a small class derived from MaterialFixture and put both there as helpers. The name stays, so the existing TEST_F lines keep their suite name and everything they inherit. Adding the helpers to MaterialFixture itself would also work, but probably only these record tests need them, and the shared header can stay as it is.

OneOfEachKind returns a name, the record and a pointer to the exponent for each of the seven kinds. I take the pointer from the typed record, for example `&texture->exponent`, rather than from a byte offset, so the compiler finds the field. For a Chess the pointer is `chess->exponent`, the first element of the array, because that is set A, the one the working record carries. Reading the exponent back through LoadWorking would be shorter, but a load that clamped as well would hide a wrong value in the record.

StoreExponent does what the dialog does with a typed exponent: it loads the record, changes the one value and stores it. TemplateExponents creates one Material, one Texture and one Texture wrap and returns their exponents in that order. OneOfEachKind starts with the same three kinds in the same order, so an index below three means the same kind in both lists. A comment states this, because the new test depends on it.

In the limits test I leave the Material part untouched, including its check that the working record itself receives the limited value. Behind it, each typed value now also goes through all seven records. I check the record's exponent there and not the working record's. The declaration promises the clamp for the material, while the write-back into the working record is only established for a Material by the existing check. It probably holds for the other kinds too, but this test does not need to fix that.

Take the typed value 5 as an example. Today a Material has to store 10, and a Chess storing 5 causes no failure, because no Chess takes part. With the new checks, `exponent[0]` of the Chess has to be 10 as well, and the next new Material, Texture and Texture wrap each have to start with 10. For NAN the expected value is also 10 in every one of these places. That case matters, since a clamp written with plain comparisons can let a NAN through.

The separation gets a test of its own. It first records the three starting exponents, then stores 700 into each kind in turn. After the store into a Texture, the expected list has 700 in the second place and the first values in the other two. After the store into a Slide, all three places must still hold the first values. The value 700 lies inside the limits, so the clamp plays no part in this test.

Between the kinds the test calls ResetMaterialTemplates and expects the first values again. Without that reset, the 700 from the Material would remain in its template and the expectation for later kinds would have to accumulate. The reset also gives a useful check of its own, since the hook promises to give every template its first values. I read those values at the start instead of writing numbers into the test, so a different default for one kind would not break a test about separation.

For the unhandled records, I take the three exponents before the loop and compare them after each store. The loop covers a kind the editor does not know and a Material that is too short for its kind. The short one is the more interesting case, because its kind does have a template. If the store copied it there regardless, the next new Material would probably start with whatever lies where the exponent belongs. I compare inside the loop, so that a failure is found right after the record that caused it.

The remaining work is the comment at the top of the file, which should say that the limits are checked for every kind and that the tests cover which stores reach the templates. The program's behaviour is not touched, and no present check is dropped or loosened. The new expectations rest on the declared behaviour of StoreWorking, the create handlers and the reset. I deliberately leave out what else a template carries, such as the picture name of a Texture wrap, because these checks are about the exponent.

@@ -1,7 +1,7 @@
 // The material editor's records without its dialog: how each kind maps onto
-// the working record (and nothing else), the exponent limits, the templates new
-// materials start from, the row texts and their order, and the backup, restore
-// and copy of the shapes' material lists.
+// the working record (and nothing else), the exponent limits of every kind, the
+// templates new materials start from and which stores reach them, the row texts
+// and their order, and the backup, restore and copy of the shapes' material lists.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,7 +18,51 @@
 using model::Node;
 
 
-using MaterialRecords = MaterialFixture;
+class MaterialRecords : public MaterialFixture {
+protected:
+    // A record and the exponent of it that the editor works on.
+    struct KindRecord {
+        const char* name;
+        Node* record;
+        const float* exponent;
+    };
+    // A new record of each kind the editor knows; those with a create handler
+    // come first, in the order of TemplateExponents.
+    std::vector<KindRecord> OneOfEachKind()
+    {
+        auto* material = model::AllocMaterial(&Pool());
+        auto* texture = model::AllocTexture(&Pool());
+        auto* wrap = model::AllocTextureWrap(&Pool());
+        auto* chess = model::AllocChess(&Pool());
+        auto* slide = model::AllocSlide(&Pool(), model::kKindSlide);
+        auto* marmor = model::AllocMarmor(&Pool());
+        auto* wood = model::AllocWood(&Pool());
+        return {
+            {"Material", material, &material->exponent},
+            {"Texture", texture, &texture->exponent},
+            {"Texture wrap", wrap, &wrap->exponent},
+            {"Chess", chess, chess->exponent},  // set A
+            {"Slide", slide, &slide->exponent},
+            {"Marmor", marmor, &marmor->exponent},
+            {"Wood", wood, &wood->exponent},
+        };
+    }
+    // The exponents a new Material, Texture and Texture wrap start with.
+    std::vector<float> TemplateExponents()
+    {
+        return {static_cast<model::Material*>(edit::NewMaterial(owner, nullptr))->exponent,
+                static_cast<model::TextureMaterial*>(edit::NewTexture(owner, nullptr))->exponent,
+                static_cast<model::TextureWrapMaterial*>(edit::NewTextureWrap(owner, nullptr))->exponent};
+    }
+    // Loads the record, changes its exponent and stores it, as the dialog does.
+    static void StoreExponent(Node* record, float typed)
+    {
+        model::Material work{};
+        edit::LoadWorking(&work, record);
+        work.exponent = typed;
+        edit::StoreWorking(&work, record);
+    }
+};
 
 // The working record after a load, as the test gives it; written back by the store.
 model::Material Edited()
@@ -115,6 +159,7 @@
     // A Material record too short for its kind is not read or written either.
     Node* shortMaterial = static_cast<Node*>(model::MemAlloc(&Pool(), 60));
     model::InitNode(shortMaterial, model::kKindMaterial, 60);
+    const std::vector<float> templates = TemplateExponents();
     for (Node* n : {odd, shortMaterial}) {
         const std::vector<unsigned char> before = Content(n);
         model::Material work = Edited();
@@ -122,6 +167,7 @@
         EXPECT_FLOAT_EQ(work.exponent, 400);
         edit::StoreWorking(&work, n);
         EXPECT_EQ(Content(n), before);
+        EXPECT_EQ(TemplateExponents(), templates);
     }
     model::Material work = Edited();
     EXPECT_EQ(edit::LoadWorking(&work, nullptr), 0);
@@ -135,6 +181,7 @@
         float typed, stored;
     } cases[] = {{5, 10}, {10, 10}, {500, 500}, {1e9f, 100000}, {-3, 10}, {NAN, 10}, {inf, 100000}, {-inf, 10}};
     model::Material* m = model::AllocMaterial(&Pool());
+    const std::vector<KindRecord> kinds = OneOfEachKind();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         model::Material work{};
@@ -143,6 +190,32 @@
         edit::StoreWorking(&work, m);
         EXPECT_EQ(m->exponent, c.stored);
         EXPECT_EQ(work.exponent, c.stored);
+        // Every kind has the same limits, and new materials start from the
+        // limited value.
+        for (const KindRecord& k : kinds) {
+            StoreExponent(k.record, c.typed);
+            EXPECT_EQ(*k.exponent, c.stored) << k.name;
+        }
+        EXPECT_EQ(TemplateExponents(), std::vector<float>(3, c.stored));
+    }
+}
+
+TEST_F(MaterialRecords, AStoreChangesTheTemplateOfItsOwnKindOnly)
+{
+    const std::vector<float> first = TemplateExponents();
+    const std::vector<KindRecord> kinds = OneOfEachKind();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        StoreExponent(kinds[i].record, 700);
+        EXPECT_FLOAT_EQ(*kinds[i].exponent, 700);
+        // The kinds behind the first three have no create handler here: their
+        // stores change none of the three templates.
+        std::vector<float> expected = first;
+        if (i < expected.size())
+            expected[i] = 700;
+        EXPECT_EQ(TemplateExponents(), expected);
+        edit::ResetMaterialTemplates();
+        EXPECT_EQ(TemplateExponents(), first);
     }
 }
 
